The cloze tests check an event with two blanks only when it is answered right at once. Cover it too when the right word comes after a failure and when two failures settle it: both blanks must show the right word, and the pupil's record must get a single row.

At present oneAnswerPerEvent takes one path through an event with two blanks. It focuses the event, chooses "get", reports the cue end "yes", and expects the fills to be "get" twice with one blank left open. That path says nothing about an event that settles wrong, where the word shown is not the one the pupil chose. If the page filled the blanks from the chosen option, or filled just the blank that had the focus after a second failure, this test would still pass. It also never looks at the study rows, so a row written for each blank instead of for each event would go unnoticed.

I turn the test into a data-driven one, with the list of picks and the expected row as its columns. A separate test for the failure path would repeat the title, the passage and the checks on the remaining blank, while all of these apply equally to every way of settling the event. The existing right-at-once path stays as the first data row, so none of its checks is lost.

With the picks "go", "go", the loop reports "again" after the first and "yes" after the second. The fills must then be "get" twice although "get" was never chosen, and the group must hold exactly "0 1 0": wrong, content id 1, no scores. With "go", "get" the fills are the same, and the row is "1 1 5", because a right answer earns the question's own scores even after a failure. The present lines try neither sequence; their single pick "get" now also has to give "1 1 5". The id 1 and the score 5 come from the option id and the default score that the event is built with.

I focus the blank once, before the loop, because the page should offer the options again by itself after the "again" cue, so the second pick needs no new click on the blank. A StudyRowSink opens a new group for each data row, so rows from an earlier case cannot mix in. Comparing the whole list of rows, rather than its last entry, is what pins down one row per event. The check that the end of the part is not pending now runs for all three cases, since the other event still has its blank open.

@@ -319,9 +319,21 @@
         QCOMPARE(exercisetest::rows(sink.groupId()).size(), 2);
     }
 
-    // Two blanks of one event are settled by one answer; the title event is above the passage.
+    // Two blanks of one event are settled together and write one row, whether the right word was
+    // chosen or two failures gave it away; the title event is above the passage.
+    void oneAnswerPerEvent_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("right at once") << QStringList{"get"} << "1 1 5";
+        QTest::newRow("right after a failure") << QStringList{"go", "get"} << "1 1 5";
+        QTest::newRow("two failures") << QStringList{"go", "go"} << "0 1 0";
+    }
     void oneAnswerPerEvent()
     {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, row);
+        StudyRowSink sink;
         NewMiddleCoze page;
         showPage(page);
         QJsonObject title{{"type", "middle_new_cloze"}, {"is_title", 1}, {"text", "My day"}};
@@ -330,9 +342,12 @@
         QVERIFY(page.findChild<QLabel *>("title_label")->text().contains("My day"));
         QCOMPARE(blanks(&page).size(), 3);
         focus(&page, 1);
-        choose(&page, "get");
-        CourseServiceFakes::cueEnds("yes");
+        for (int i = 0; i < picks.size(); ++i) {
+            choose(&page, picks.at(i));
+            CourseServiceFakes::cueEnds(i + 1 < picks.size() ? "again" : "yes");
+        }
         QCOMPARE(fills(&page), QStringList({"get", "get"}));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
         QCOMPARE(blanks(&page).size(), 1);
         QCOMPARE(blanks(&page).first()->getData().toInt(), 2);
         QVERIFY(!exercisetest::playNextTimer(&page)->isActive());
